Some numbers in the texts sent to clients come out wrong when the state holds an unusual value. An S-meter level that is not finite, or a sample rate whose half exceeds the int range, is converted to int with an undefined result. A transmit power or SWR that is not finite is sent as "inf" or "nan", which many clients cannot read as a number.

Answer a non-finite S-meter level with the state's floor, and hold the IF limits within int, symmetric around zero. Send no report for a non-finite power or an undefined SWR, and send infinite SWR as 999.9. Ordinary values must produce the same texts as today.

These commands turn floating-point values from the state into text, and four of them do so without asking whether the value fits the form it is given. The rx_smeter answer and the if_limits text convert to int with a plain cast. The tx_power and tx_swr reports format a float with one decimal. All four are correct for ordinary values and go wrong at the edges of the type.

The cast is the more serious half. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that includes NaN and both infinities. For the S-meter this is not a far-fetched input, because a level in decibels computed from a power of zero is minus infinity. The state takes the level as a plain float, and its declaration mentions no refusal, so such a value is probably stored as it comes.

Take a stored level of minus infinity for transceiver 0 and channel 0. Under the present cast the result is undefined, and on common x86 builds it usually becomes the smallest int, so the client reads rx_smeter:0,0,-2147483648;. With the new lines the same query gets rx_smeter:0,0,-130;. A stored level of -73.9 gives -73 before and after, because the truncation toward zero stays.

I answer with smeterFloor rather than staying silent, because rx_smeter is a query and the client is waiting for a reply to valid indices. The state already returns -130 for a table entry out of range, so the floor is an established way of saying that there is no signal to speak of. Plus infinity and NaN get the same answer, since neither carries a usable level. A finite level below the floor is still sent as it is, because the state may hold it on purpose and nothing here asks for a lower bound.

For if_limits, the state refuses a rate that is not finite or not above zero, so NaN cannot arrive from there. It documents no upper bound, though, and half the rate leaves the int range once the rate reaches 4294967296. A rate of 6000000000 has a half of 3000000000, and both casts are then undefined. The new lines give if_limits:-2147483647,2147483647; for it, while 192000 still gives -96000 and 96000.

I convert the half once and negate the int, instead of bounding the two limits separately. The int range reaches one further below zero than above it, so separate bounds would announce a lower limit of -2147483648 beside an upper one of 2147483647. Negating the positive value also cannot overflow. Truncation toward zero is symmetric, so an odd rate such as 48001 still gives -24000 and 24000, and a rate of 1 still gives 0 twice.

Sending these limits as 64-bit numbers would be the obvious alternative, but I decide against it. A double can exceed qint64 as well, so a bound would still be needed, and a client that reads the limits into an int today would meet a number it cannot hold. A rate of that size is no real radio setting, so a defined and readable text matters more than an exact one.

The meter reports have a different fault. Formatting a non-finite double is well defined in Qt, but it yields the words inf or nan, so the client receives tx_power:inf; or tx_swr:nan;. Some parsers accept those words and others reject the entry or turn it into something odd. For the power I send nothing in that case, because no number would be a truthful replacement, and the next usable meter update brings a proper value.

The SWR needs one distinction more. Infinity has a physical meaning there: all the power comes back, as with an open or shorted feed line. If the report were simply left out, the client would go on showing its last reading, perhaps 1.5, at the moment when the antenna has failed. I therefore send 999.9, which is far above any workable SWR and fits the one-decimal form. NaN typically comes from dividing zero by zero without any forward power, and it is dropped like a bad power reading. Finite values are not capped, so an SWR of 1.54 still goes out as 1.5.

The sender() test has to keep its meaning in both reports. It becomes an early return, which leaves the direct call as silent as before and lets the value checks follow without nesting. I read each value into a local first, because the meter can be updated from another thread. Testing one read and formatting a second one could let a bad value slip in between the two.

For the tests I use qIsFinite and qIsInf from QtNumeric, as the code already builds on Qt. The bounded conversion goes into a small helper next to flagText, since the S-meter and the IF limits both need it, and its comment says that NaN must be sorted out beforehand. The opening comment of the file should also tell how such values are treated, because a reader of the protocol texts will look there first.

A test should pin down the edges and the ordinary values together. For rx_smeter that means minus infinity, NaN and -73.9, and for if_limits the rates 192000, 48001 and 6000000000. The meter reports have to be triggered through a connected signal, because a direct call sends nothing. There I would check that an infinite power stays silent, that an infinite SWR gives tx_swr:999.9;, that a NaN SWR stays silent, and that 12.34 W still gives tx_power:12.3;. If the state's setters turn out to filter some of these values themselves, those cases simply cannot be reached through them.

@@ -3,14 +3,36 @@
  * may send among them. The values are read from the state when announce() runs, so a text tells
  * the state at that moment and not at the time of the change that led to it. start and stop only
  * emit a signal when their entry arrives; their announce() reports what the state then says.
+ *
+ * The state may hold a floating-point value that has no readable form as a number in a text: one
+ * that is not finite, or one too large for the whole number sent. Such a value is replaced by the
+ * nearest sensible number where there is one; otherwise the report is left out.
  */
 #include "RpxHandshakeCommands.h"
 
 #include "RpxTrxState.h"
 
+#include <QtNumeric>
+
+#include <limits>
+
 namespace Korvane {
 
 namespace {
+
+// Sent in place of an infinite SWR, which a load that reflects all power gives. It lies far above
+// any SWR a transmitter can work with and fits the one-decimal form of the report.
+constexpr double infiniteSwr = 999.9;
+
+// Cuts the fraction toward zero, as a plain conversion does: -73.9 gives -73. A value beyond the
+// range of int gives the nearest end of that range, where a plain conversion would be undefined.
+// NaN has no nearest end, so the caller has to sort it out first.
+int wholeNumber(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
 
 // For example, "receive_only" with true gives "receive_only:true;".
 QString flagText(const char* keyword, bool state)
@@ -44,8 +66,11 @@
         // Only indices the state's S-meter table holds are answered.
         if (trx >= state()->trxCount() || channel < 0 || uint(channel) >= state()->channelCount())
             return;
-        // The level is sent as a whole number, any fraction being cut toward zero.
-        const int level = int(state()->smeter(trx, uint(channel)));
+        // A level that is not finite, such as the decibels of a power of zero, is answered as the
+        // floor, so that the asker still gets a reply. Any other level is sent as a whole number,
+        // its fraction being cut toward zero.
+        const float stored = state()->smeter(trx, uint(channel));
+        const int level = wholeNumber(qIsFinite(stored) ? stored : RpxTrxState::smeterFloor);
         emit message(QStringLiteral("rx_smeter:%1,%2,%3;").arg(trx).arg(uint(channel)).arg(level));
     });
 }
@@ -81,8 +106,11 @@
 {
     // The limits lie half the sample rate either side of zero: 192000 gives -96000 and 96000. An
     // odd rate loses its half, so 48001 gives -24000 and 24000.
-    const double rate = state()->sampleRate();
-    emit message(QStringLiteral("if_limits:%1,%2;").arg(int(-rate * 0.5)).arg(int(rate * 0.5)));
+    // The state takes any finite rate above zero, so half of it may lie beyond int and is held
+    // within that range. The lower limit is the negative of the upper one, which keeps both at
+    // the same distance from zero in that case too.
+    const int half = wholeNumber(state()->sampleRate() * 0.5);
+    emit message(QStringLiteral("if_limits:%1,%2;").arg(-half).arg(half));
 }
 
 void RpxCommandModulationsList::announce()
@@ -147,16 +175,31 @@
 void RpxCommandTxPower::announce()
 {
     // sender() is null when the slot is called directly and not through a signal, which is what
-    // keeps this report out of the burst. The value gets one decimal: 12.34 is sent as 12.3.
-    if (sender())
-        emit message(QStringLiteral("tx_power:%1;").arg(double(state()->txPowerValue()), 0, 'f', 1));
+    // keeps this report out of the burst.
+    if (!sender())
+        return;
+    // Read once, so that the value tested is the value sent. No number can stand for a power that
+    // is not finite, so such a reading is left out.
+    const double watts = double(state()->txPowerValue());
+    if (!qIsFinite(watts))
+        return;
+    // The value gets one decimal: 12.34 is sent as 12.3.
+    emit message(QStringLiteral("tx_power:%1;").arg(watts, 0, 'f', 1));
 }
 
 void RpxCommandTxSwr::announce()
 {
     // The same test on sender() as for the power report.
-    if (sender())
-        emit message(QStringLiteral("tx_swr:%1;").arg(double(state()->txSwrValue()), 0, 'f', 1));
+    if (!sender())
+        return;
+    // An infinite SWR is the worst case and must reach the client, so it is sent as a high number
+    // and not left out. NaN says nothing about the load and is dropped.
+    double swr = double(state()->txSwrValue());
+    if (qIsInf(swr) && swr > 0.0)
+        swr = infiniteSwr;
+    if (!qIsFinite(swr))
+        return;
+    emit message(QStringLiteral("tx_swr:%1;").arg(swr, 0, 'f', 1));
 }
 
 } // namespace Korvane
